The connection part of the SQL Server ODBC window explains too little. The button beside the data source box shows only "...", the empty box does not say that a name can be typed as well as picked, and the ODBC version choice has no hint. The "Data source" label is not tied to its box for assistive tools. When log-in fails with the box empty, the error has a gap where the name belongs. Please make these controls explain themselves, including that they are locked while logged in. A failed log-in without a name should say so and put the focus in the box. Errors for named sources keep their wording.

The constructor makes `ch_aliasname` editable, fills `cb_verze` with "ODBC 2" and "ODBC 3", and gives `sb_OdbcConfig` the text "...". Those texts are all the user gets. Nothing says that the data source box accepts typing, that the version is a request to the driver manager, or that the small button leads to the management of data sources. A screen reader is worse off, because the only text it can announce for the button is three dots.

The label has a less obvious fault. The data source row is inserted with a string and a `QHBoxLayout`, because the box and the button share one row. When `QFormLayout` gets a string and a widget, as in the "ODBC version" row, it makes the widget the label's buddy. When it gets a string and a layout, it creates a label without a buddy, since it cannot know which widget in the layout is meant. So "Data source" is drawn beside the box but is not associated with it. I create the `QLabel` myself, set `ch_aliasname` as its buddy and pass the label and the layout to `insertRow`. The row stays at position 0 with the same text.

For the hints I use tooltips on the three controls and a placeholder in the line edit of the box. A permanent explanatory line in the form would take space from people who already know the window. Replacing "..." with words would widen the row and take room from the box, which has the stretch. The button therefore keeps its text and gets an accessible name, "Manage data sources". The placeholder goes on `lineEdit()`, which exists at that point because `setEditable(true)` has already run. It is shown only while the field is empty, so it never becomes part of `currentText()` and cannot be mistaken for a source name.

All three controls are registered through `addConnectionControl`, which keeps them enabled only while the window is logged out. Qt still shows a tooltip on a disabled widget, so the tooltip is a good place to explain why a control is grey. I build that sentence once as `locked` and append it to each tooltip, which keeps the three texts consistent and gives translators one string instead of three. It is worded as a general rule, so it is also true while logged out and needs no updating when the state changes.

The failure message in `logIn` puts the box text between "SQL Server data source " and ": " without checking whether there is any. Suppose the error text is "no such source". With an empty box the present code reports "SQL Server data source : no such source". The new code reports "SQL Server data source (none given): no such source". With "sales" in the box, both give "SQL Server data source sales: no such source".

I considered refusing the log-in up front when the box is empty. That would be a change of behaviour and not of wording, because a driver manager can have a default data source that answers an empty name. The attempt therefore still goes ahead, and only its failure is described better. Text consisting only of blanks counts as no name, since it leaves the same gap on the screen, but the untrimmed text is still what the message shows for a named source.

After a failure without a name, the box takes the focus, because it is the first thing to fill in. With a named source I leave the focus alone, since the cause may just as well be the user or the password. If the failure comes after the window has switched to logged in, the box is disabled and `setFocus` has no effect, which is harmless.

A test should check that the placeholder and the three tooltips are not empty, that the label's buddy is `ch_aliasname`, and that the button still reads "...". For log-in, it should make the attempt fail with an empty box, with blanks only and with a name, and compare the reported text each time. The named case matters most, because its wording must stay exactly as it is. The new strings in the constructor go through `tr`, so any translation files probably need them added later, and until then they appear in English.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
@@ -43,10 +44,30 @@
     cb_verze->addItems({tr("ODBC 2"), tr("ODBC 3")});
     cb_verze->setCurrentIndex(0);
     sb_OdbcConfig->setText(tr("..."));
+
+    // The hints also show on the disabled controls, so they say why the controls are grey.
+    const QString locked = "\n" + tr("Locked while logged in: log out to change it.");
+    ch_aliasname->lineEdit()->setPlaceholderText(tr("Pick or type a name"));
+    ch_aliasname->setToolTip(tr("The ODBC data source to log in to.\n"
+                                "Pick one from the list or type its name.") +
+                             locked);
+    cb_verze->setToolTip(tr("The ODBC behaviour asked of the driver manager.\n"
+                            "The choice is applied at log-in.") +
+                         locked);
+    sb_OdbcConfig->setToolTip(tr("Manage the ODBC data sources.\n"
+                                 "The list is filled again afterwards.") +
+                              locked);
+    // "..." says nothing when it is read aloud.
+    sb_OdbcConfig->setAccessibleName(tr("Manage data sources"));
+
     auto *source = new QHBoxLayout;
     source->addWidget(ch_aliasname, 1);
     source->addWidget(sb_OdbcConfig);
-    connectionForm().insertRow(0, tr("Data source"), source);
+    // The form gives a label no buddy when the field is a layout, so the label is tied to the box
+    // here.
+    auto *sourceLabel = new QLabel(tr("Data source"));
+    sourceLabel->setBuddy(ch_aliasname);
+    connectionForm().insertRow(0, sourceLabel, source);
     connectionForm().addRow(tr("ODBC version"), cb_verze);
     for (QWidget *control : std::initializer_list<QWidget *>{ch_aliasname, cb_verze, sb_OdbcConfig})
         addConnectionControl(control);
@@ -101,8 +122,14 @@
         setLoggedIn(true);
         m_module.LoadCatalog(m_engine);
     } catch (const reverse::ERevError &error) {
-        reportError("SQL Server data source " + ch_aliasname->currentText().toStdString() + ": " +
-                    error.what());
+        const QString source = ch_aliasname->currentText();
+        const bool named = !source.trimmed().isEmpty();
+        // An empty box leaves no name to show, and the driver's text need not say which field was
+        // left out, so the message does.
+        const std::string shownName = named ? source.toStdString() : std::string("(none given)");
+        reportError("SQL Server data source " + shownName + ": " + error.what());
+        if (!named)
+            ch_aliasname->setFocus();
         return;
     }
     listUserTables();
